A die thrown with a force or direction that holds NaN or infinity can end up with a position or speed that is not a number. Such a die never counts as below FALL_LIMIT, it may stay in play without ever finishing, and its contacts can count as hard hits that cost hit points. A throw whose push cannot be used should leave the die to drop without a push and log an error. An active die whose body has lost a usable place or speed should be removed at once, without a result, and contacts with unusable impulses should hurt nobody. Ordinary throws must behave as before.

The three throws trust the vector they are given. ThrowPreview combines the camera's axes with the components of force and passes the sum to AddForce. ThrowPreviewAB turns the whole vector with the player's character and passes it on in the same way. Neither looks at the numbers, so a NaN or an infinity goes straight into the body.

One bad component is enough to ruin everything in ThrowPreview. With force at (NaN, 200, 300), right * force.x is NaN on all three axes, because zero times NaN is still NaN. The sum is then NaN on all three axes too, although 200 and 300 are sensible values. After the next physics step the body's velocity is probably NaN, and its position soon follows.

Throw is half protected today. A NaN direction makes lifted.magnitude() NaN, the comparison with MIN_THROW_DIRECTION is false, and the push is zero. An infinite direction gets through. For (infinity, 0, 1) the lifted vector is (infinity, 1.5, 1), its length is infinite and passes the comparison, and normalizing divides infinity by infinity. The result is (NaN, 0, 0), and multiplying it by the strength keeps the NaN.

What makes this worse than a strange throw is that nothing ends it. Update removes a fallen die when its y is below FALL_LIMIT, but NaN is not below anything. The other way out is to land and stay slow for STATIC_TIME, and a NaN speed cannot compare as slow either. The die therefore stays in play with no result and no removal.

OnCollisionEnter has a related flaw, caused by the direction of its comparison. It returns early when the impulse is at most HARD_HIT_IMPULSE, and otherwise goes on to the damage. With a NaN impulse the test NaN <= 1 is false, so the function does not return, and a contact that nobody could measure is treated as a hard hit on a monster or a dicer.

As for where such a force could come from, Hand passes its force to ThrowPreview and ThrowPreviewAB, and Player::ThrowForce computes one from a drag measured in reference pixels. That probably involves dividing by a screen scale, so a window with no size could plausibly yield infinity or NaN. I have not confirmed that path. The die should cope either way, since it is the last place that sees the vector before physics does.

I use one test for all the vectors, namely whether sqrMagnitude() is finite. It fails for NaN and for infinity in any component, since squares cannot cancel each other. It also fails for a component such as 1e20, whose square overflows a float, and for such a vector magnitude() is infinite anyway. Throw already gives no push in that last case, because dividing by an infinite length yields zero, so its outcome there stays the same.

The test applies to the vector that is about to be used, not to the argument. In ThrowPreview that is the sum of the three parts, and in ThrowPreviewAB it is the turned vector. An unusable camera axis or character rotation is then caught along with an unusable force, and so is a sum that overflows. In Throw the check covers the lifted direction, before its length is compared and divided by.

For a push that fails, I prefer zero to repairing single components. Keeping 200 and 300 while dropping the NaN would send the die somewhere the player did not aim. Throw already answers an undependable direction with no push, so the other two now follow the same rule. The throw still goes ahead: OnThrow is raised, the die is activated and Launch runs. An error naming the die goes to the log, because an unusable push means that something upstream is wrong.

Checking the throws alone would not be enough, since a body can be spoiled by other means, such as a contact with another broken body. Update therefore also asks whether the position, the velocity and the rotation are finite, before it tests for a fall. Rotation belongs there because a die at a good position with a NaN rotation has no meaningful highest face.

A lost die is marked exactly like a fallen one, with its timer cancelled, _isSummoning cleared and _hasBeenSummon set, but then it is destroyed instead of calling Despawn. Shrinking it away would show nothing useful, and for that time the broken body would remain among the others. One overlap is a die whose y is minus infinity: it used to count as fallen, and it now goes at once. In both cases it has no result.

Resolve needs the same question, because it runs from a timer and may come before the next Update. Without the check, a die that broke while settling would pass OnSummon a face chosen from meaningless heights. Resolve sets _hasBeenSummon first, as it does now, and then either removes the lost die or carries on to OnSummon(GetResult()). The check tests _rb first, because the reference could have emptied since the timer was started.

In OnCollisionEnter I add the finite test beside the existing comparison and keep that comparison as it is. An impulse of exactly 1 still does no damage, and one slightly above it still does. The contact continues to set _hasLanded, since the die did touch something even if the strength is unknown. An infinite impulse is also ignored, because it reports a broken step and not a very strong hit.

Tests should pin down that ThrowPreview and ThrowPreviewAB with a NaN component, and Throw with an infinite direction, leave a finite velocity after some physics steps. A die given a NaN velocity should report HasBeenSummon after an update and never reach OnSummon. A collision with a NaN impulse should leave a monster's hit points alone, while one with an impulse of 2 still hurts it. A throw along (0, 0, 1) should rise as it does now: its lifted vector (0, 1.5, 1) has a squared length of 3.25 and passes untouched.

@@ -3,12 +3,14 @@
  * and clears _hasLanded; a collision sets that flag again and may hurt the other side. Update
  * waits until the die has landed and stayed slow for STATIC_TIME, then Resolve picks the highest
  * face and passes it to OnSummon, which here shrinks the die away. A die that drops below
- * FALL_LIMIT goes without a result. Faces can be painted from a data asset, a list of sprites or
- * another die, and _data decides whether Start paints them again.
+ * FALL_LIMIT goes without a result, and so does one whose body no longer has a finite place or
+ * speed. Faces can be painted from a data asset, a list of sprites or another die, and _data
+ * decides whether Start paints them again.
  */
 #include "dice/Dice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "arena/Rotate.h"
@@ -60,6 +62,34 @@
     Player* player = NQBehaviour::PLAYER.Get();
     return player != nullptr ? player->character.Get() : nullptr;
 }
+
+// False for a vector with a NaN or infinite component, and for one so long that its squared length
+// overflows: magnitude() of such a vector is nothing to compare with or divide by.
+bool HasFiniteLength(const Vector3& v) { return std::isfinite(v.sqrMagnitude()); }
+
+// The vector a throw may hand on to physics. A single NaN would spoil the body's velocity and then
+// its position for good, so an unusable push is dropped whole and the die falls from where it is.
+// Keeping the sound components would throw it in a direction nobody aimed at.
+Vector3 UsablePush(const Vector3& push, const Dice& die) {
+    if (HasFiniteLength(push)) return push;
+    Platform::Log::Error("dice", die.gameObject()->name() + " was thrown with an unusable force and gets no push");
+    return Vector3::zero();
+}
+
+// Whether physics has lost the die: its position, speed or rotation is no longer a finite number.
+// The rotation counts as well, since the heights of the faces depend on it.
+bool HasLostPlace(const Transform& die, const Platform::Rigidbody& body) {
+    if (!HasFiniteLength(die.position()) || !HasFiniteLength(body.velocity())) return true;
+    const Quaternion rotation = die.rotation();
+    return !std::isfinite(Quaternion::Dot(rotation, rotation));
+}
+
+// A lost die has no place to be seen shrinking at, and its body should not stay among the others
+// for that long, so it goes at once instead of through Despawn.
+void RemoveLostDie(const Dice& die) {
+    Platform::Log::Error("dice", die.gameObject()->name() + " has no finite place or speed left and is removed");
+    Platform::Object::Destroy(die.gameObject());
+}
 }  // namespace
 
 // The settle timer and the landing and summoning flags are left out on purpose of this list: a
@@ -166,7 +196,9 @@
     Activate(true);
     // A direction of (0, 0, 1) becomes (0, 1.5, 1), which normalizes to about (0, 0.83, 0.55):
     // even a level throw rises. A direction of (0, -1.5, 0) cancels the lift and gives no push.
-    const Vector3 lifted = dir + Vector3(0, 1.5f, 0);
+    // An infinite direction has to be caught before the division by its length, which would turn
+    // it into NaN; it gives no push either.
+    const Vector3 lifted = UsablePush(dir + Vector3(0, 1.5f, 0), *this);
     const Vector3 direction = lifted.magnitude() > MIN_THROW_DIRECTION ? lifted.normalized() : Vector3::zero();
     const float strength = THROW_FORCE_MIN + Platform::Random::Range(0.0f, 1.0f) * (THROW_FORCE_MAX - THROW_FORCE_MIN);
     if (_rb) _rb->AddForce(direction * strength, Platform::ForceMode::Impulse);
@@ -182,7 +214,9 @@
     const Vector3 forward = camera != nullptr ? camera->forward() : Vector3::forward();
     // The sideways and forward parts follow the camera, while the height follows the world's up,
     // so a tilted camera does not tilt that part.
-    if (_rb) _rb->AddForce(right * force.x + Vector3::up() * force.y + forward * force.z, Platform::ForceMode::Force);
+    const Vector3 push = right * force.x + Vector3::up() * force.y + forward * force.z;
+    // The sum is checked rather than `force`, so that an unusable camera axis is caught too.
+    if (_rb) _rb->AddForce(UsablePush(push, *this), Platform::ForceMode::Force);
     Launch();
 }
 
@@ -193,7 +227,8 @@
     // Here the whole vector is turned with the player's character, height included, unlike in
     // ThrowPreview.
     const Vector3 world = character != nullptr ? character->transform()->TransformDirection(force) : force;
-    if (_rb) _rb->AddForce(world, Platform::ForceMode::Force);
+    // Checked after the turn, which could itself spoil the vector.
+    if (_rb) _rb->AddForce(UsablePush(world, *this), Platform::ForceMode::Force);
     Launch();
 }
 
@@ -247,6 +282,15 @@
 
 void Dice::Update() {
     if (_hasBeenSummon || !_isActive || !_rb) return;
+    // Every comparison with NaN is false, so a lost die would neither count as fallen nor as slow
+    // and would stay in play for ever. It has to be asked for before those tests.
+    if (HasLostPlace(*transform(), *_rb)) {
+        _settleTimer.Cancel();
+        _isSummoning = false;
+        _hasBeenSummon = true;
+        RemoveLostDie(*this);
+        return;
+    }
     // A fallen die is marked as done and its timer cancelled first, so it cannot also resolve to a
     // face while it shrinks.
     if (transform()->position().y < FALL_LIMIT) {
@@ -279,6 +323,12 @@
     _isSummoning = false;
     // Set before OnSummon so that Update no longer touches the die, whatever happens to it next.
     _hasBeenSummon = true;
+    // The timer may end before Update has seen that the die is lost. Its faces then have no
+    // heights worth comparing, so it goes without a result here as well.
+    if (_rb && HasLostPlace(*transform(), *_rb)) {
+        RemoveLostDie(*this);
+        return;
+    }
     OnSummon(GetResult());
 }
 
@@ -315,7 +365,10 @@
     // A die knocks once when it first comes down after a throw.
     if (!_hasLanded && _isActive) GameShell::SoundManager::Effect("DiceLand", 1, 1, "", LAND_SOUND_SPACING);
     _hasLanded = true;
-    if (collision.gameObject == nullptr || collision.impulse.magnitude() <= HARD_HIT_IMPULSE) return;
+    if (collision.gameObject == nullptr) return;
+    // A NaN impulse is not <= HARD_HIT_IMPULSE and would pass for a hard hit, so an impulse that
+    // cannot be measured is turned away first. The contact itself still counts as landing.
+    if (!HasFiniteLength(collision.impulse) || collision.impulse.magnitude() <= HARD_HIT_IMPULSE) return;
     // A die hurts neither its owner nor its owner's monsters; both checks compare against Owner().
     if (auto* monster = collision.gameObject->GetComponent<Monster>();
         monster != nullptr && monster->Owner() != Owner())
